The gateway test for segmented downloads writes one size, ten bytes, with the size indicated, so its last segment always carries three bytes. A download that ends on a full segment, one that fits in a single segment, and one carried through to its end without an indicated size are not pinned there. Please cover sizes around the seven-byte segment boundary, with and without an indicated size, checking the command bytes on the bus, the gateway lock and the object's value. The segmented download tests should also stop spelling out parameter indices by hand, as the upload tests already do.

The segmented download test sends exactly one transfer. Its initiate announces `{10, 0, 0, 0}`, and its loop runs over `{FALSE, TRUE}`, so there are always two segments: seven bytes with no unused byte, then three bytes with four unused ones. The numbers 7, 3 and 4 are written into ternaries on `last`, so the loop cannot serve any other length.

That leaves the interesting lengths out. In a segment's command byte, the toggle is bit 4, the count of unused bytes sits above bit 0, and bit 0 marks the last segment. The existing check of `0x19` for the final frame fits this: 0x10 for the toggle, 4 shifted left by one, which is 8, and 1 for last. A final segment that is full has a count of zero together with the last flag, and ten bytes never produce that combination.

Without an indicated size there is a similar gap. The test of refused segments starts a download with parameter 2 set to FALSE and no size given, but it then sends a wrong toggle on purpose, so that transfer ends in an abort. In that form the length is known only from the count of unused bytes in the last segment, so it is worth running to completion and comparing the stored value.

I want the lengths 1, 7, 8, 14 and 15. One byte is the shortest transfer with data. Seven and fourteen end on a full segment, after an even and an odd number of alternations. Eight and fifteen spill a single byte into a further segment. Together they give last segments with toggle 0 and toggle 1, both full and nearly empty, and fifteen also gives a middle segment that is neither first nor last.

Copying the parameter blocks for each length would make this unreadable. The fixture already has `SetSdoIds`, and the uploads are built by small functions, while the download tests set parameters 2, 3, 4, 5 and 7 by index. I therefore add a builder for the initiate, a builder for one segment, and a function that cuts a value into segments and sends them. They belong in the fixture because the builders need `SetSdoIds` and the sending function needs `Run` and `LockIsFree`.

The initiate builder takes the size as a `std::optional<DWORD>`. I prefer this to a plain number with zero meaning "none", since zero is a legal size to announce and the call then states which form is meant. The refused-segment test passes `std::nullopt` and so keeps its unindicated initiate. Giving it a size for uniformity would silently lose a case.

The segment builder derives the unused count from the piece, as seven minus its length, so the count and the data cannot disagree in a test. For the wrong-toggle case I pass seven zero bytes. That gives an unused count of 0 and zero data, which is most likely what the command held before, when neither was set. What matters for that test is the toggle of TRUE in a segment that is not the last, and both stay explicit arguments.

The sending function keeps the checks of the old loop: each segment runs, its return parameter 2 is zero, and the lock is free exactly after the last one. Because it uses `ASSERT_TRUE` inside a function of its own, a failure there would only leave that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed segment still stops the test, as it does today.

For the ten-byte transfer nothing on the bus changes. The old loop sends '0' to '6' with toggle FALSE and an unused count of 0, then '7' to '9' with toggle TRUE and a count of 4. The new function takes the minimum of seven and what remains, so it cuts 7 and 3 and computes the same counts and toggles. The checks on the dictionary and on the final frame beginning with `0x19` stay where they are.

For fourteen bytes the old loop has no answer, because its second piece is always three bytes long. The new function cuts 7 and 7. The first command byte is `0x00`; the second has toggle 0x10, no unused bytes and the last flag, so it is `0x11`. For eight bytes the second piece has one byte and six unused ones, giving 0x10, 0x0C and 0x01 together, which is `0x1D`. The initiate in front is `0x21` with a size and `0x20` without.

I write these command bytes out as literals in the table of cases and do not compute them in the test. A formula there would repeat the gateway's encoding and could share a mistake with it. The whole sequence of command bytes is compared, so a stray empty segment after a full last one, or an abort sent by the host, would show up as an extra entry.

The segmented upload test already collects the first byte of each sent frame in a small loop. The new cases need the same list, so I move that into the fixture and let both use it. The expected upload sequence from `0x40` to the last `0x70` is unchanged. Between cases the sent frames are cleared, so each comparison sees one transfer only.

The values need an object that accepts any length. I do not want to rely on how the object at `0x2100` is defined, since the present test only shows that it takes ten bytes. `TableDictionary::Add` has a `variableSize` argument, so the test puts its own empty, writable entry into the node's dictionary at an index of its own and reads it back with `Peek`. I expect a variable-size entry to store what it is given; the declaration and its comments point that way.

The cost is small. `LockIsFree` waits up to 50 ms when the lock is held, and over both forms of the five lengths only eight segments are not the last, so the waits add up to roughly 400 ms. No product code is involved and no existing check is dropped. What the new test pins down is the framing of the final segment, the release of the lock with it, and the exact bytes that reach the object.

@@ -106,7 +106,60 @@
         command.SetParameterData(0, &k_ClientToServer, 4);
         command.SetParameterData(1, &k_ServerToClient, 4);
     }
+    // The initiate of a segmented download; without a size it indicates none.
+    CCommand_PS_CANopen DownloadInitiate(WORD index, std::optional<DWORD> size)
+    {
+        CCommand_PS_CANopen command(1);
+        SetSdoIds(command);
+        const BOOL expedited = FALSE, indicated = size.has_value() ? TRUE : FALSE;
+        BYTE data[4] = {};
+        for(int i = 0; i < 4; ++i)
+            data[i] = static_cast<BYTE>(size.value_or(0) >> (8 * i));
+        command.SetParameterData(2, &expedited, 4);
+        command.SetParameterData(3, &indicated, 4);
+        command.SetParameterData(5, &index, 2);
+        command.SetParameterData(7, data, 4);
+        return command;
+    }
+    // One segment of a download, of at most seven bytes.
+    CCommand_PS_CANopen DownloadSegment(BOOL toggle, const std::vector<BYTE>& piece, BOOL last)
+    {
+        CCommand_PS_CANopen command(2);
+        SetSdoIds(command);
+        BYTE data[7] = {};
+        std::copy(piece.begin(), piece.end(), data);
+        const BYTE unused = static_cast<BYTE>(sizeof(data) - piece.size());
+        command.SetParameterData(2, &toggle, 4);
+        command.SetParameterData(3, &unused, 1);
+        command.SetParameterData(4, &last, 4);
+        command.SetParameterData(5, data, 7);
+        return command;
+    }
+    // Sends the data of an initiated download; the lock is free after the last segment only.
+    void SendInSegments(const std::vector<BYTE>& data)
+    {
+        BOOL toggle = FALSE;  // alternates with the segments
+        for(size_t sent = 0; sent < data.size(); toggle = !toggle)
+        {
+            const size_t size = std::min<size_t>(7, data.size() - sent);
+            const std::vector<BYTE> piece(data.data() + sent, data.data() + sent + size);
+            sent += size;
+            const BOOL last = sent == data.size() ? TRUE : FALSE;
+            CCommand_PS_CANopen segment = DownloadSegment(toggle, piece, last);
+            ASSERT_TRUE(Run(segment));
+            EXPECT_EQ(ReturnOf<DWORD>(segment, 2), 0u);
+            EXPECT_EQ(LockIsFree(), last != FALSE);
+        }
+    }
     std::vector<CanFrame> Sent() const { return CanOpenNetwork::Instance().GetSentFrames(0, 0); }
+    // The command byte of each SDO frame sent, in order.
+    std::vector<BYTE> SentSpecifiers() const
+    {
+        std::vector<BYTE> specifiers;
+        for(const CanFrame& frame : Sent())
+            specifiers.push_back(frame.data[0]);
+        return specifiers;
+    }
     // Whether another thread could take the gateway lock now.
     bool LockIsFree()
     {
@@ -209,10 +262,7 @@
     EXPECT_EQ(text, "ZUNA2 simulated CANopen node");
     EXPECT_TRUE(LockIsFree());
 
-    std::vector<BYTE> specifiers;
-    for(const CanFrame& frame : Sent())
-        specifiers.push_back(frame.data[0]);
-    EXPECT_EQ(specifiers, (std::vector<BYTE>{0x40, 0x60, 0x70, 0x60, 0x70}));
+    EXPECT_EQ(SentSpecifiers(), (std::vector<BYTE>{0x40, 0x60, 0x70, 0x60, 0x70}));
 }
 
 TEST_F(CanOpenGateway, SegmentsNeedTheLockOfTheirTransfer)
@@ -242,37 +292,54 @@
 
 TEST_F(CanOpenGateway, SegmentedDownloadHoldsTheLockUntilItsLastSegment)
 {
-    CCommand_PS_CANopen initiate(1);
-    SetSdoIds(initiate);
-    const BOOL no = FALSE, yes = TRUE;
-    const WORD index = 0x2100;
-    const BYTE size[4] = {10, 0, 0, 0};
-    initiate.SetParameterData(2, &no, 4);
-    initiate.SetParameterData(3, &yes, 4);
-    initiate.SetParameterData(5, &index, 2);
-    initiate.SetParameterData(7, size, 4);
+    CCommand_PS_CANopen initiate = DownloadInitiate(0x2100, 10);
     ASSERT_TRUE(Run(initiate));
     ASSERT_EQ(ReturnOf<DWORD>(initiate, 3), 0u);
     EXPECT_FALSE(LockIsFree());
 
     const std::vector<BYTE> data = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    for(const BOOL last : {FALSE, TRUE})
-    {
-        CCommand_PS_CANopen segment(2);
-        SetSdoIds(segment);
-        const BYTE unused = last ? 4 : 0;
-        BYTE piece[7] = {};
-        std::copy_n(data.begin() + (last ? 7 : 0), last ? 3 : 7, piece);
-        segment.SetParameterData(2, &last, 4);  // the toggle alternates with the segments
-        segment.SetParameterData(3, &unused, 1);
-        segment.SetParameterData(4, &last, 4);
-        segment.SetParameterData(5, piece, 7);
-        ASSERT_TRUE(Run(segment));
-        EXPECT_EQ(ReturnOf<DWORD>(segment, 2), 0u);
-        EXPECT_EQ(LockIsFree(), last != FALSE);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendInSegments(data));
     EXPECT_EQ(CanOpenNetwork::Instance().GetDictionary(0, 0, k_Node)->Peek(0x2100, 0), data);
     EXPECT_EQ(FrameBytes(Sent().back()), (std::vector<BYTE>{0x19, '7', '8', '9', 0, 0, 0, 0}));
+}
+
+// Sizes around the seven bytes of a segment, with the size indicated at the start and without: a
+// full last segment counts no unused bytes, and no empty segment follows it.
+TEST_F(CanOpenGateway, SegmentedDownloadsEndWithTheirLastByteAtEverySegmentBoundary)
+{
+    struct SCase
+    {
+        size_t size;
+        std::vector<BYTE> segments; // their command bytes
+    };
+    const SCase cases[] = {
+        {1, {0x0D}}, {7, {0x01}}, {8, {0x00, 0x1D}}, {14, {0x00, 0x11}}, {15, {0x00, 0x10, 0x0D}},
+    };
+    constexpr WORD k_Index = 0x5F10;
+    auto& net = CanOpenNetwork::Instance();
+    auto* const pDictionary = net.GetDictionary(0, 0, k_Node);
+    pDictionary->Add(k_Index, 0, zunasim::TableDictionary::ReadWrite, {}, true);
+    for(const bool indicated : {true, false})
+        for(const SCase& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.size) + (indicated ? " bytes, indicated" : " bytes"));
+            net.ClearSentFrames(0, 0);
+            std::vector<BYTE> data;
+            while(data.size() < c.size)
+                data.push_back(static_cast<BYTE>('A' + data.size()));
+            std::optional<DWORD> size;
+            if(indicated)
+                size = static_cast<DWORD>(c.size);
+            CCommand_PS_CANopen initiate = DownloadInitiate(k_Index, size);
+            ASSERT_TRUE(Run(initiate));
+            ASSERT_EQ(ReturnOf<DWORD>(initiate, 3), 0u);
+            ASSERT_NO_FATAL_FAILURE(SendInSegments(data));
+
+            std::vector<BYTE> specifiers = c.segments;
+            specifiers.insert(specifiers.begin(), static_cast<BYTE>(indicated ? 0x21 : 0x20));
+            EXPECT_EQ(SentSpecifiers(), specifiers);
+            EXPECT_EQ(pDictionary->Peek(k_Index, 0), data);
+        }
 }
 
 // A network indication keeps the lock for the initiate of its thread that follows; when the
@@ -338,18 +405,11 @@
     EXPECT_TRUE(LockIsFree());
 
     // Download: likewise, in a segment that is not the last.
-    CCommand_PS_CANopen initiate(1);
-    SetSdoIds(initiate);
-    const BOOL no = FALSE, yes = TRUE;
     const WORD index = 0x2100;
-    initiate.SetParameterData(2, &no, 4);
-    initiate.SetParameterData(5, &index, 2);
+    CCommand_PS_CANopen initiate = DownloadInitiate(index, std::nullopt);
     ASSERT_TRUE(Run(initiate));
     ASSERT_FALSE(LockIsFree());
-    CCommand_PS_CANopen wrongDownloadToggle(2);
-    SetSdoIds(wrongDownloadToggle);
-    wrongDownloadToggle.SetParameterData(2, &yes, 4);
-    wrongDownloadToggle.SetParameterData(4, &no, 4);
+    CCommand_PS_CANopen wrongDownloadToggle = DownloadSegment(TRUE, std::vector<BYTE>(7), FALSE);
     ASSERT_TRUE(Run(wrongDownloadToggle));
     EXPECT_EQ(ReturnOf<DWORD>(wrongDownloadToggle, 2), zunasim::k_SdoAbort_ToggleNotAlternated);
     EXPECT_TRUE(LockIsFree());
